The server tests barely cover what a page handler works with. They never read a cookie or a form parameter from a request, never check that percent- and plus-encoded parameters come back decoded, and never have a handler add a header of its own. Simulated marketplace pages depend on these, so a regression would surface far from its cause.

Please cover query and form parameters, cookies spread over several headers, absent headers, handler-added headers including Content-Length, Connection and Content-Encoding, and shop-change rules that look at the posted form. Existing checks must keep their strength, and the server itself stays unchanged.

The server's header promises a good deal to the code that plays a marketplace page. HttpRequest offers Cookie, FormParam, FormParams and HasHeader next to Header and QueryParam, and HttpResponse offers AddHeader with specific rules about which headers the server keeps for itself. The tests lean on the routing and recording side and leave this handler-facing side almost untouched. I want these promises pinned here, next to the other tests that talk to the server over a plain socket.

The upload test shows the gap well. It posts a body labelled application/x-www-form-urlencoded, but it checks only the exact bytes, the raw request and a case-insensitive Header lookup. The body contains b=%E4%B8%AD, yet nothing asks for a parameter by name, so a decoder that left percent escapes alone would pass. The same test never asks about a header that the request did not carry.

The shop-change test has a similar limit. Its routes decide by method, unconditionally, or by a predicate that reads sub_command from the query. A save or delete that arrives as a posted form and is recognised by one of its fields is a natural shape for a ChangeTest, and no case in the table takes that path. If the form were unavailable to the predicate when the request is recorded, the table would still be green.

The new cases need form posts, and the upload test already assembles one by hand, with its Content-Length computed from the body. I do not want a second copy of that concatenation, so I move it into a small FormPost function beside Answer. It takes the target, the form and any further header lines, and it computes the length from form.size(). The last argument lets the upload test keep its Host header in the same position.

Using FormPost in the upload test must not weaken it. With "Host: pic.example\r\n" as the further header, the function yields the request line, Host, Content-Type, Content-Length, the blank line and the body, which are the same bytes in the same order as today. The body is a std::string appended by its size, so its NUL byte survives. The comparison of requests[0].raw with request therefore still covers the full message, and the body check stays as it is.

For parameters, I post title=red+shoes%26socks%3D2%2B1&id=1&note=%D6%D0&id=2 to a target whose query is id=7&back=%2Flist+all. The title should read "red shoes&socks=2+1". This one value separates several mistakes: decoding before splitting would cut it at the ampersand, and translating plus signs after the percent escapes would turn the encoded plus into a space. The note value should be the two bytes D6 and D0, because the simulator deals in GBK pages and the header speaks of bytes.

The name id appears on purpose in both the query and the form. QueryParam should give "7", while FormParams should give "1" and "2". If the two sources were merged, one of these checks would notice. I do not assert which of two repeated values the singular FormParam returns, since its description does not settle that and a test should not invent a rule. Absent names read as empty through all three accessors.

The handler for /save answers with the query id and the title, so the test sees the accessors working where pages really call them. The expected body is "7|red shoes&socks=2+1". The remaining values are read from the recorded request, which has the same type, so the handler stays short. I also check that the recorded body is still the encoded form, because decoding a parameter must not touch what was recorded.

Cookies get their own test, because they have their own traps. The request carries old_token=t0 and token=t1 in one Cookie header and cookie2=abc in another. A lookup by plain substring would find token inside old_token and return "t0", whereas the right answer is "t1". A lookup that stops at the first header would miss cookie2. Asking for oken gives nothing, because it is only part of a name.

On the answer side, one handler adds X-Step twice and also tries to set Content-Length to 1 and Connection to close. The header declares those two to be always the server's own. For the body "page", the client should therefore see both X-Step values in order and exactly one Content-Length, which is 4. I compare HeaderValues rather than Header here, because Header returns only the first match and would hide a duplicate line sent after the right one.

For Connection, I check the effect as well as the header. The same RawClient sends the request twice, and the second answer must arrive just like the first. If the server obeyed the handler's close, the second exchange would fail. I only assert that the Connection value is not "close", since whether the server announces keep-alive explicitly is its own business and nothing I rely on says so.

The last answer rule is that a handler's Content-Encoding switches the server's gzip off. I use two routes with the same body of 2000 characters and ask for both with Accept-Encoding: gzip. The ordinary one must come back as gzip and decode to the page, which proves the request really invites compression. The one marked identity must come back with that single Content-Encoding and the body untouched. Without the first half, the second could pass simply because gzip never happened.

In the shop-change table I add a /batch route whose predicate looks for delete in the form. A post of id=3 has four bytes and must not be marked, while id=3&delete=1 has thirteen bytes and must be. I label both as form data so that they do not depend on how FormParam treats an unlabelled body. The loops work from the table itself, using std::size(cases) and the expected list built from changes, so the count and the ChangingRequests comparison take in the new rows by themselves.

An alternative is to construct HttpRequest objects directly and test the accessors without a socket. That would be quicker, but it would skip the step where the server fills headers, query and body from the wire, and this is what pages depend on. I also leave the existing gzip test alone rather than adding another route to it, because the handler's own encoding is a separate rule and a failure is easier to read under its own name. Every expectation comes from the declared interface or from checks already present, so no change to the server should be needed.

@@ -29,6 +29,14 @@
 // is cleared.
 HttpResponse Answer(const std::string& body) {
     return HttpResponse::Text(body);
+}
+
+// A form posted to an absolute target, with the Content-Length its body needs. moreHeaders comes
+// before the form's own headers; each of its lines brings its CR LF.
+std::string FormPost(const std::string& target, const std::string& form, const std::string& moreHeaders) {
+    return "POST " + target + " HTTP/1.1\r\n" + moreHeaders +
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
 // Each test gets its own Server, started before the body runs; several tests add routes after
@@ -127,9 +135,7 @@
     // The explicit length of 24 keeps the NUL byte inside the string: 15 characters of form data,
     // 2 for CR LF, 1 NUL, 2 high bytes and 4 for " end".
     const std::string body("a=1&b=%E4%B8%AD\r\n\0\xff\xfe end", 24);
-    const std::string request = "POST http://pic.example/upload HTTP/1.1\r\nHost: pic.example\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = FormPost("http://pic.example/upload", body, "Host: pic.example\r\n");
     // The handler answers the body's size, so "24" shows the server read exactly Content-Length
     // bytes, NUL and CR LF included.
     EXPECT_EQ(Exchange(request).body, std::to_string(body.size()));
@@ -141,6 +147,47 @@
     EXPECT_EQ(requests[0].raw, request);
     // The header is stored as Content-Type but found with a lower-case name.
     EXPECT_EQ(requests[0].Header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_TRUE(requests[0].HasHeader("Content-Type"));
+    // A header the request did not carry is absent and reads as empty.
+    EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+    EXPECT_EQ(requests[0].Header("Cookie"), "");
+}
+
+// Query and form parameters are decoded to bytes and kept apart, even under the same name.
+TEST_F(ServerTest, ReadsQueryAndFormParameters) {
+    server.Route("*", "/save", [](const HttpRequest& r) {
+        return Answer(r.QueryParam("id") + "|" + r.FormParam("title"));
+    });
+    // The title holds a space, an ampersand, an equals sign and a plus once decoded; the note is
+    // two high bytes.
+    const std::string form = "title=red+shoes%26socks%3D2%2B1&id=1&note=%D6%D0&id=2";
+    const RawAnswer answer = Exchange(FormPost("http://shop.example/save?id=7&back=%2Flist+all", form, ""));
+    EXPECT_EQ(answer.body, "7|red shoes&socks=2+1");
+
+    const auto requests = server.RequestsTo("shop.example", "/save");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, form);
+    EXPECT_EQ(requests[0].QueryParam("back"), "/list all");
+    EXPECT_EQ(requests[0].FormParam("note"), "\xD6\xD0");
+    EXPECT_EQ(requests[0].FormParams("id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(requests[0].QueryParam("none"), "");
+    EXPECT_EQ(requests[0].FormParam("none"), "");
+    EXPECT_TRUE(requests[0].FormParams("none").empty());
+}
+
+// Cookies are found by their whole name, in whichever Cookie header they came.
+TEST_F(ServerTest, ReadsCookiesFromSeveralCookieHeaders) {
+    server.Route("*", "/my.htm", [](const HttpRequest& r) { return Answer("token " + r.Cookie("token")); });
+    const RawAnswer answer = Exchange("GET http://i.example/my.htm HTTP/1.1\r\n"
+                                      "Cookie: old_token=t0; token=t1\r\n"
+                                      "Cookie: cookie2=abc\r\n\r\n");
+    EXPECT_EQ(answer.body, "token t1");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Cookie("old_token"), "t0");
+    EXPECT_EQ(requests[0].Cookie("cookie2"), "abc");
+    EXPECT_EQ(requests[0].Cookie("oken"), "");
 }
 
 TEST_F(ServerTest, DechunksAChunkedBodySentInPieces) {
@@ -216,6 +263,44 @@
     EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
 }
 
+// Headers a handler adds go out in order, but Content-Length and Connection stay the server's own.
+TEST_F(ServerTest, SendsAddedHeadersButDecidesLengthAndConnectionItself) {
+    server.Route("*", "/h", [](const HttpRequest&) {
+        return Answer("page")
+            .AddHeader("X-Step", "one")
+            .AddHeader("X-Step", "two")
+            .AddHeader("Content-Length", "1")
+            .AddHeader("Connection", "close");
+    });
+    RawClient client(server.Port());
+    // The second round shows that the handler's "close" did not end the connection.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.Send("GET http://h.example/h HTTP/1.1\r\n\r\n"));
+        const RawAnswer answer = client.ReadAnswer();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "page");
+        EXPECT_EQ(answer.HeaderValues("X-Step"), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(answer.HeaderValues("Content-Length"), (std::vector<std::string>{"4"}));
+        EXPECT_NE(answer.Header("Connection"), "close");
+    }
+}
+
+// A Content-Encoding of the handler's turns the server's gzip off for that answer.
+TEST_F(ServerTest, LeavesABodyWithItsOwnContentEncodingAlone) {
+    const std::string page(2000, 'x');
+    server.Route("*", "/page", [&](const HttpRequest&) { return Answer(page); });
+    server.Route("*", "/encoded", [&](const HttpRequest&) {
+        return Answer(page).AddHeader("Content-Encoding", "identity");
+    });
+    // The same body without the header is zipped, so the request does invite gzip.
+    const RawAnswer zipped = Exchange("GET http://s.example/page HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n");
+    EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(marketsim_test::Gunzip(zipped.body), page);
+    const RawAnswer own = Exchange("GET http://s.example/encoded HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n");
+    EXPECT_EQ(own.HeaderValues("Content-Encoding"), (std::vector<std::string>{"identity"}));
+    EXPECT_EQ(own.body, page);
+}
+
 TEST_F(ServerTest, KeepsTheConnectionForFurtherRequests) {
     server.Route("*", "/n", [](const HttpRequest& r) { return Answer("n=" + r.QueryParam("n")); });
     RawClient client(server.Port());
@@ -362,6 +447,9 @@
     server.Route("*", "/delete", [](const HttpRequest&) { return Answer("gone"); }, marketsim::ChangesAlways);
     server.Route("*", "/list", [](const HttpRequest&) { return Answer("list"); },
                  [](const HttpRequest& r) { return !r.QueryParam("sub_command").empty(); });
+    // A predicate can read the posted form as well as the query.
+    server.Route("*", "/batch", [](const HttpRequest&) { return Answer("batch"); },
+                 [](const HttpRequest& r) { return !r.FormParam("delete").empty(); });
     // A fault does not hide a request that asked for a change.
     server.AddFault("*", "/delete", Fault{FaultKind::Status, 500, 1});
 
@@ -377,6 +465,10 @@
         {"GET http://h.example/delete?id=4 HTTP/1.1\r\n\r\n", true},
         {"GET http://h.example/list?cat=5&page=1 HTTP/1.1\r\n\r\n", false},
         {"GET http://h.example/list?sub_command=addCategory&cat=5 HTTP/1.1\r\n\r\n", true},
+        {"POST http://h.example/batch HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 4\r\n\r\nid=3", false},
+        {"POST http://h.example/batch HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 13\r\n\r\nid=3&delete=1", true},
         {"GET http://h.example/unrouted HTTP/1.1\r\n\r\n", false},
     };
     std::vector<std::string> expected;
